The signal tests mostly show the controller entering a condition and then stop. They do not show a fall in CINR from a displayed value, the first sample accepted after a connect attempt, a strong sample leaving the station in place, a signal returning after a weak one, or byte counts recovering after a total went backwards. The middle RSSI table entries are not tested at their limits either. Please cover these cases, both sides of every RSSI entry and of the upper three CINR entries, and the bars during a held CINR jump. Existing checks must stay.

The tests here feed samples or statistics reports into a controller and read back what it shows. Most of them follow the controller into a condition and end there. A jump is held, a sample is dropped during connecting, a station is cleared, a byte total goes backwards. What happens on the next input is mostly left open, and that is where leftover state would do damage.

The CINR series are the clearest example. The present rows cover a rise that is confirmed, a rise of exactly 7, and a spike that falls back. The only large fall in them is the last step of 10, 25, 11, and it starts from a value that was never displayed. No series begins at a displayed value and drops from it.

Take the series 25, 10, 11. The present table has no such row, so a controller that displayed 10 at once would pass unless it also mishandled the spike row. The new row expects 25, 25, 11: the 10 is 15 away from the sample before it and is held, then 11 is 1 away from 10 and is taken. I pair it with 17, 10, the downward twin of the existing 10, 17 row. It assumes that the limit is symmetric, which the held fall in the spike row suggests.

Four more series follow from the same rule of comparing with the previous sample. After 10, 25, 11 a 12 is taken. After a confirmed 24, a drop to 10 is held and 24 stays. In 2, 16, 30, 29 neither jump confirms the other, so 2 stays until 29 arrives. In 10, 16, 22, 28 every step is small, so each sample is displayed although the total change is 18. I do not add a row for a jump of 8, because the present rows do not establish that 8 is already too much.

For connecting, the present checks show that the old values survive a dropped sample, but not that samples count again once the state is idle. I add one sample with RSSI -70, transmit power 4 and CINR 8 and expect all three back. I choose 8 because it is within 7 of both the displayed 12 and the dropped 2. The check is therefore about acceptance in idle and does not depend on how the dropped CINR is remembered.

The station part has a similar one-sided check. It sets a BSID and a NAP, feeds -110 and expects both to be cleared. A controller that cleared the station on any sample without leave to show the signal would pass that. A sample of -80 before the weak one must leave the BSID and 0x102 as they are, and must show -80 with its transmit power. I stay away from the exact minimum, since these lines do not settle whether it counts as strong enough.

In the signal test, the present sequence goes from no station to a station and then to the disconnected state. I add a weak sample of -110 while the station is known, which must end the signal, followed by -80, which must restore it. The station is set again before the strong sample, because a weak sample can clear it. Restoring the strong sample also matters for the final check, which must still examine the disconnected state with a good RSSI and no station.

The bars table has its gaps in the middle. At weight 0 the present rows go from -85, which gives 2, to -60, which gives 5. The entries -80 and -70 are therefore not probed by RSSI at all. If the -70 entry had to be exceeded rather than reached, these rows would still pass.

I add a test that goes through both sides of each RSSI entry. For instance, -71 gives 3 because it reaches -100, -90 and -80, while -70 gives 4 because reaching an entry exactly is enough. For CINR an entry has to be exceeded and one is subtracted, so 15 gives 2 and 16 gives 3. I cover 10, 15 and 20 and leave the two lowest entries out, because the subtraction and the floor at 0 make 0 and 5 less telling.

One more weighted row belongs in the existing table. At weight 0.75, RSSI -60 counts 5 and CINR 25 counts 4, so the mix is 4.25 and 4 bars are expected. The present mixed rows use weights 0.5 and 0.25, so this one lets CINR dominate without removing RSSI. It also fails if the mix is rounded up, because 0.75 of 4 plus 0.25 of 5 is 4.25, and rounding that up would show 5.

The held jump also needs to be seen through the bars. The meter should follow the CINR that is displayed, not the newest sample. Starting at 12 gives 2 bars. A sample of 25 is held, so CINR stays 12 and the bars stay 2. A sample of 24 confirms it and exceeds every entry, which gives 4 bars. This connects two rules that are so far checked separately.

These tests need the same set-up that the present loop does inline: set the weighting factor, make a controller without earlier samples, give it the manager, feed it one sample and complete a subscan so that the factor is read. Copying that would be error-prone, so I move it into freshWithSample on the fixture and put the tables into useFiveEntryTables. I keep one new controller per value. Sharing one would make larger steps subject to the jump rule, and the bars could then lag behind the input. For the held jump I deliberately keep the returned controller, since its history is the subject.

In the statistics test, the sent total goes back to 900 against a baseline of 1000 and the count must be 0. The same report still carries 2600 received, so the received count must remain 600. The baseline must also stay at 1000. A later report of 1700 sent and 3000 received then has to give 700 and 1000. If the controller moved its baseline to 900 when the total went back, the present check would still see 0, whereas the later report would give 800.

The new expectations rest on the rules that the existing checks and comments already state, so the controller should need no change. Where a limit is not settled by those lines, I leave the value out rather than guess it. The existing rows and assertions all remain, and the bars loop keeps its message with weight, RSSI and CINR. The two new edge loops print the sample that fails, so a wrong entry can be identified directly.

@@ -21,6 +21,26 @@
     for (const char* i : items) a.push_back(i);
     return fnd::Value(std::move(a));
   }
+
+  // Tables of five evenly spaced entries, and an image with a state for each number of bars.
+  void useFiveEntryTables() {
+    manager.cinrTable = numbers({"0", "5", "10", "15", "20"});
+    manager.rssiTable = numbers({"-100", "-90", "-80", "-70", "-60"});
+    controller.signalImageStates = 6;
+  }
+
+  // A controller whose only sample so far is the given one, with `weight` as the share of CINR. A
+  // fresh controller takes its first CINR at once. With a shared one, going from 0 to 25 would be
+  // held as a jump and the bars would lag a sample behind.
+  std::shared_ptr<Test_WiMAX_Controller> freshWithSample(float weight, int32_t rssi, int32_t cinr) {
+    controller.setFeature("SigStrWeightingFactor", std::to_string(weight));
+    auto fresh = std::make_shared<Test_WiMAX_Controller>(&loop);
+    fresh->setDelegate(&manager);
+    fresh->setShowSignal(true);
+    fresh->setSignalWithRx(rssi, 0, cinr);
+    fresh->handleSubscanCompletion();  // reads the weighting factor
+    return fresh;
+  }
 };
 
 // A sample is compared with the sample before it, not with the value shown. In 10, 25, 11 the last
@@ -37,6 +57,12 @@
       {"a jump is held until confirmed", {10, 25, 24}, {10, 10, 24}},
       {"a jump of exactly 7 is taken", {10, 17}, {10, 17}},
       {"a spike that falls back is never shown", {10, 25, 11}, {10, 10, 10}},
+      {"samples are taken again after a spike", {10, 25, 11, 12}, {10, 10, 10, 12}},
+      {"a fall is held until confirmed", {25, 10, 11}, {25, 25, 11}},
+      {"a fall of exactly 7 is taken", {17, 10}, {17, 10}},
+      {"a fall after a confirmed jump is held", {10, 25, 24, 10}, {10, 10, 24, 24}},
+      {"a second jump does not confirm the first", {2, 16, 30, 29}, {2, 2, 2, 29}},
+      {"small steps are taken however far they lead", {10, 16, 22, 28}, {10, 16, 22, 28}},
   };
   for (const Case& c : cases) {
     // The previous sample is part of the controller's state, so each series needs a controller
@@ -64,6 +90,13 @@
   EXPECT_EQ(3, device->TxPower());
   device->setConnectionState(devices::kStateIdle);
 
+  // Back in idle the next sample is taken whole. Its CINR is near both the shown 12 and the dropped
+  // 2, so it is no jump from either.
+  device->setSignalWithRx(-70, 4, 8);
+  EXPECT_EQ(-70, device->signalStrength());
+  EXPECT_EQ(8, device->CiNR());
+  EXPECT_EQ(4, device->TxPower());
+
   // Without a station and without leave to show the signal, a sample counts as none.
   device->setShowSignal(false);
   device->setSignalWithRx(-60, 3, 12);
@@ -72,11 +105,17 @@
   EXPECT_EQ(0, device->TxPower());
   EXPECT_TRUE(device->checkedSignal());
 
-  // A sample below the minimum drops the station.
+  // A strong sample keeps the station, and a sample below the minimum drops it.
   device->setBSID(std::string("0000000102102001"));
   device->setNAPID(0x102);
   // Leave to show the signal is still off, but a station is set now, so the sample is examined. At
-  // -110 it is too weak, and BSID and NAP are cleared together.
+  // -80 it is strong enough to be shown.
+  device->setSignalWithRx(-80, 2, 12);
+  EXPECT_EQ("0000000102102001", device->BSID());
+  EXPECT_EQ(0x102, device->NAPID());
+  EXPECT_EQ(-80, device->signalStrength());
+  EXPECT_EQ(2, device->TxPower());
+  // At -110 it is too weak, and BSID and NAP are cleared together.
   device->setSignalWithRx(-110, 0, 12);
   EXPECT_EQ("", device->BSID());
   EXPECT_EQ(0, device->NAPID());
@@ -93,6 +132,13 @@
   EXPECT_FALSE(device->privateHasSignal());  // no station
   device->setBSID(std::string("0000000102102001"));
   EXPECT_TRUE(device->privateHasSignal());
+  // A weak sample ends the signal, and a strong one brings it back. The station is set again in
+  // between, since a weak sample can clear it.
+  device->setSignalWithRx(-110, 0, 10);
+  EXPECT_FALSE(device->privateHasSignal());
+  device->setBSID(std::string("0000000102102001"));
+  device->setSignalWithRx(-80, 0, 10);
+  EXPECT_TRUE(device->privateHasSignal());
   device->setBSID(std::string());
   device->setConnectionState(devices::kStateDisconnected);
   EXPECT_TRUE(device->privateHasSignal());
@@ -103,9 +149,7 @@
 // so 12 gives 2 and exactly 20 gives 3. For -85 and 25 at weight 0.5, the halves of 2 and 4 make
 // 3; at 0.25 the mix is 2.5, shown as 2.
 TEST_F(Signal, BarsFromTheTables) {
-  manager.cinrTable = numbers({"0", "5", "10", "15", "20"});
-  manager.rssiTable = numbers({"-100", "-90", "-80", "-70", "-60"});
-  controller.signalImageStates = 6;
+  useFiveEntryTables();
   device->setShowSignal(true);
   struct Case {
     float weight;
@@ -116,18 +160,52 @@
       {1.0f, -80, 12, 2},  {1.0f, -80, 0, 0},   {1.0f, -80, 25, 4},  {1.0f, -80, 20, 3},
       {0.0f, -85, 12, 2},  {0.0f, -60, 12, 5},  {0.0f, -55, 12, 5},  {0.0f, -101, 12, 0},
       {0.0f, -100, 12, 1}, {0.5f, -85, 25, 3},  {0.25f, -85, 25, 2},
+      {0.75f, -60, 25, 4},  // 4 * 0.75 + 5 * 0.25 = 4.25, shown as 4
   };
   for (const Case& c : cases) {
-    controller.setFeature("SigStrWeightingFactor", std::to_string(c.weight));
-    // A fresh controller takes its first CINR at once. With a shared one, going from 0 to 25 would
-    // be held as a jump and the bars would lag a case behind.
-    auto fresh = std::make_shared<Test_WiMAX_Controller>(&loop);
-    fresh->setDelegate(&manager);
-    fresh->setShowSignal(true);
-    fresh->setSignalWithRx(c.rssi, 0, c.cinr);
-    fresh->handleSubscanCompletion();  // reads the weighting factor
-    EXPECT_EQ(c.bars, fresh->bars()) << "w " << c.weight << " rssi " << c.rssi << " cinr " << c.cinr;
-  }
+    EXPECT_EQ(c.bars, freshWithSample(c.weight, c.rssi, c.cinr)->bars())
+        << "w " << c.weight << " rssi " << c.rssi << " cinr " << c.cinr;
+  }
+}
+
+// The bars change exactly at the table entries. An RSSI entry counts once it is reached, a CINR
+// entry only once it is exceeded, so the step lies below the entry for one and above it for the
+// other.
+TEST_F(Signal, BarsOnBothSidesOfTheTableEntries) {
+  useFiveEntryTables();
+  struct Edge {
+    int32_t sample;
+    int bars;
+  };
+  const std::vector<Edge> rssiEdges = {
+      {-101, 0}, {-100, 1}, {-91, 1}, {-90, 2}, {-81, 2},
+      {-80, 3},  {-71, 3},  {-70, 4}, {-61, 4}, {-60, 5},
+  };
+  for (const Edge& e : rssiEdges) {
+    EXPECT_EQ(e.bars, freshWithSample(0.0f, e.sample, 12)->bars()) << "rssi " << e.sample;
+  }
+  // The upper three entries; one is taken off the count, so 10 exceeds two entries and gives 1.
+  const std::vector<Edge> cinrEdges = {
+      {10, 1}, {11, 2}, {15, 2}, {16, 3}, {20, 3}, {21, 4},
+  };
+  for (const Edge& e : cinrEdges) {
+    EXPECT_EQ(e.bars, freshWithSample(1.0f, -80, e.sample)->bars()) << "cinr " << e.sample;
+  }
+}
+
+// The bars are made from the CINR shown, not from the newest sample: while a jump is held the meter
+// stays where it is, and it moves together with the value once the jump is confirmed.
+TEST_F(Signal, BarsWaitForAHeldCinrJump) {
+  useFiveEntryTables();
+  auto held = freshWithSample(1.0f, -80, 12);
+  ASSERT_EQ(12, held->CiNR());
+  ASSERT_EQ(2, held->bars());
+  held->setSignalWithRx(-80, 0, 25);
+  EXPECT_EQ(12, held->CiNR());
+  EXPECT_EQ(2, held->bars());
+  held->setSignalWithRx(-80, 0, 24);
+  EXPECT_EQ(24, held->CiNR());
+  EXPECT_EQ(4, held->bars());
 }
 
 // The meter's bars and the dBm text beside it come from one sample: once the station is gone
@@ -247,6 +325,15 @@
   // The total of 900 lies below the baseline of 1000. An unsigned subtraction would wrap to a huge
   // number, so the count has to be 0.
   EXPECT_EQ(0u, device->bytesSent());
+  // The received total did not go back, so its count stays, and the baseline has not moved.
+  EXPECT_EQ(600u, device->bytesReceived());
+  EXPECT_EQ(1000u, device->baselineBytesSent());
+  // Once the total is above the baseline again, the count runs from the same baseline as before:
+  // 1700 - 1000 = 700 sent and 3000 - 2000 = 1000 received.
+  SimulatedChip::instance().inject({17, 1, statistics(id, -64, 19, 1700, 3000)});
+  settle();
+  EXPECT_EQ(700u, device->bytesSent());
+  EXPECT_EQ(1000u, device->bytesReceived());
 
   // Another station's report does not change the signal; a lower-case BSID text is another one.
   const uint8_t other[6] = {0x00, 0x01, 0x02, 0x10, 0x20, 0x09};
